Each new series overwrites the one before it. A user who presses "Nuova Serie" too soon loses numbers they meant to keep, and nothing in the window brings them back. Let the user go back and forward through the series drawn since the program started, with the platform's usual Back and Forward keys and from a right-click menu on the window. A series brought back should appear, be read out and be copied like a new one, without a new draw. While an older series is on view, the title should say which one it is.

Today a series exists only on the board. When a draw succeeds, seriesDrawn calls board_->show(series), which replaces whatever the boxes held, and the window keeps no other record. The callback in newSeries passes the draw::Series straight to seriesDrawn, and once that call is over the only trace is the content of the boxes. The next "Nuova Serie" therefore destroys the previous result for good.

Ctrl+C does not really help either. copySeries goes through commands_, so a copy asked for during a new draw waits its turn and then copies the new series. A user who realises a moment too late that the last numbers were worth keeping has no way to recover them. Drawing again cannot reproduce them, because the draw depends on chance.

What is needed is a record of the drawn series, a notion of which one the boxes show, and a way to move between them. The record should hold draw::Series values and not the text from seriesText(). The value carries both columns, the Jolly number and the optional Jolly colour, so board_->show can restore the boxes exactly as they were. A list of strings could only be copied, and putting one back on view would mean parsing it.

The class declares no member that could hold this record, and I want to keep the change inside this source file. I therefore make the record a small QObject owned by the window as a direct child and found by its object name. It needs no signals or slots, so it needs no Q_OBJECT either, and the window deletes it like any other child. A static variable would be shorter, but it would be shared by every window a test creates and would leak series from one test into the next. A real member would be slightly neater, but this costs at most two lookups per command.

Recording belongs in newSeries and not in seriesDrawn. The callback there is the only place that knows a series has just been drawn. If seriesDrawn did the recording, I could not reuse it to show an older series, because each step back would append a duplicate. With add called only when the state is draw::DrawState::Drawn, a refused draw leaves the record and its position untouched.

Showing an older series then follows the path a new one takes. The step calls afterCovering, which closes the covers and empties the description, and then seriesDrawn with Drawn, which fills the boxes, opens the covers and calls tellTheSeries. Swapping the numbers in place with the covers open would be quicker. It would bypass the teller, though, and change the boxes under the eyes of someone reading them. Reusing the path also means that draw_ and settings_ are not touched by a step.

A step has to be a command like the others. If it ran directly from the shortcut, it could start a cover movement while another one is playing. Going through commands_.run, it waits until the covers have settled, and it works out its target only when its turn comes. Alt+Left pressed during a draw therefore steps back from the series that the draw produces, not from the one that was on view when the key went down.

Waiting in a queue has one awkward consequence. Holding a key down repeats it, and each repeat would add a step that closes and reopens the covers, so the window could go on moving long after the key is released. I turn auto-repeat off on the two new shortcuts. Deliberate separate presses still queue in order, as repeated clicks already do.

Take two series, A and then B. Under the present lines the boxes hold B, Back does nothing, and A is gone. Under the new lines the record holds A and B with position 1. Back finds the covers open, moves to position 0 and shows A, and the title ends in " - Serie 1 di 2". Ctrl+C then copies A, since copySeries reads the board. Forward returns to position 1 and B, and the title is the plain program title again. Another Forward finds nothing later, so the command ends at once and the covers do not move.

The refused draw needs its own rule. After a refusal the covers stay closed over the last good series, and the description is empty. Suppose A and B have been drawn and a third draw is refused: the position is still 1, with B hidden. If Back went to A, it would skip the series the user lost sight of most recently. So when no series is on view, Back reopens the one at the current position, here B, and a second Back goes on to A. Forward keeps its ordinary meaning in both cases. Before the first series the record is empty and neither direction does anything.

A new series drawn while an older one is on view is appended at the end, and the position moves to it. I do not drop the later entries as a browser does, because losing drawn series is exactly the problem here. I also set no limit on the record. An entry is a handful of small integers, and every series takes a deliberate command and a cover movement, so a session cannot realistically accumulate enough of them to matter.

The user also has to know where they are. A new label would disturb a fixed layout and probably the reading order, so I use the window title. It gets a suffix only when an older series is on view, and afterCovering removes that suffix as the covers start to close. This requires the program title with its version in more than one place, so startUp and the two other places take it from one helper. For the newest series, and after a refusal, the title is the same string startUp sets.

Keys alone are hard to discover, so the surface also offers both steps in a context menu. I create it on request and let it delete itself when it closes, and I open it with popup, because the window is meant to keep answering and exec would start a nested event loop. Each entry is enabled according to the record at that moment. An entry that has gone stale by the time its command runs is harmless, since the command checks again. The key is shown as text after a tab and not set as the action's shortcut, which could otherwise make the key ambiguous with the QShortcut on the window.

Tests should draw two series, step back and forward, and compare seriesDescription's visible effect, the clipboard text and the title each time. They should pin down that both ends leave the covers alone, that a step does not touch the random source, that Back after a refused draw reopens the last good series, and that drawing from an older position keeps the later entries. A step given while a draw runs should act after it. One case should bring back a series with a Jolly colour. The existing checks should hold as they are, since without a step or a right click the window only records each drawn series and sets the plain program title again.

@@ -4,16 +4,23 @@
 
 #include "main_window/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QToolButton>
+#include <cstddef>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "draw/series.h"
 #include "form_controls/accessibility.h"
 #include "form_controls/clickable_label.h"
 #include "form_controls/control_properties.h"
@@ -28,6 +35,81 @@
 #include "web_band/web_band.h"
 
 namespace quintara::main_window {
+
+namespace {
+
+constexpr char kHistoryName[] = "seriesHistory";
+
+// The series drawn since the program started, oldest first, and which of them the boxes hold.
+// The window owns it as a child object, and historyOf finds it there.
+class SeriesHistory final : public QObject {
+public:
+    enum class Step { Earlier, Later };
+
+    explicit SeriesHistory(QObject& window) : QObject(&window) { setObjectName(kHistoryName); }
+
+    // A series just drawn goes last, wherever the user had stepped to, and is the one held.
+    void add(const draw::Series& series) {
+        series_.push_back(series);
+        held_ = series_.size() - 1;
+    }
+
+    // `onView`: the covers are open on the series the boxes hold.
+    bool canStep(Step step, bool onView) const { return target(step, onView).has_value(); }
+
+    // Moves to the series a step leads to and gives it; nothing when there is none that way.
+    std::optional<draw::Series> take(Step step, bool onView) {
+        const std::optional<std::size_t> place = target(step, onView);
+        if (!place) {
+            return std::nullopt;
+        }
+        held_ = *place;
+        return series_[held_];
+    }
+
+    // What the window's title adds while a series other than the last is on view.
+    QString placeInTitle() const {
+        if (held_ + 1 >= series_.size()) {
+            return QString();
+        }
+        return QStringLiteral(" - Serie %1 di %2").arg(held_ + 1).arg(series_.size());
+    }
+
+private:
+    // After a refused series the covers stay closed on the last good one: the first step back
+    // opens them on it again.
+    std::optional<std::size_t> target(Step step, bool onView) const {
+        if (series_.empty()) {
+            return std::nullopt;
+        }
+        if (step == Step::Later) {
+            return held_ + 1 < series_.size() ? std::optional(held_ + 1) : std::nullopt;
+        }
+        if (!onView) {
+            return held_;
+        }
+        return held_ > 0 ? std::optional(held_ - 1) : std::nullopt;
+    }
+
+    std::vector<draw::Series> series_;
+    std::size_t held_ = 0;
+};
+
+SeriesHistory& historyOf(const QObject& window) {
+    return *static_cast<SeriesHistory*>(
+        window.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+QString programTitle() {
+    return QStringLiteral("Quintara") + QLatin1String(version::kShown);
+}
+
+// A menu entry with its key beside it. The key is only shown: the window's own shortcut hears it.
+QString menuText(const QString& caption, QKeySequence::StandardKey key) {
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowServices& services, ModalWindow& informationWindow,
                        ConditionsEditor& conditionsDialog)
@@ -52,13 +134,58 @@
     player_ = std::make_unique<CoverPlayer>(*board_, services.clock, [this] { paintCovers(); });
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
             &MainWindow::copySeries);
+
+    // A step through the series already drawn is a command like the others, and shows its series
+    // as a new one is shown. Where there is none that way, the covers do not move.
+    new SeriesHistory(*this);
+    const auto step = [this](SeriesHistory::Step direction) {
+        commands_.run([this, direction](const Done& done) {
+            const std::optional<draw::Series> series =
+                historyOf(*this).take(direction, coversAreOpen(*board_));
+            if (!series) {
+                done();
+                return;
+            }
+            afterCovering([this, done, series] {
+                seriesDrawn(draw::DrawState::Drawn, *series, done);
+            });
+        });
+    };
+    // A key held down steps once: its repeats would queue up and keep the covers moving.
+    const auto stepOnKey = [this, step](QKeySequence::StandardKey key,
+                                        SeriesHistory::Step direction) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [step, direction] { step(direction); });
+    };
+    stepOnKey(QKeySequence::Back, SeriesHistory::Step::Earlier);
+    stepOnKey(QKeySequence::Forward, SeriesHistory::Step::Later);
+
+    surface_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(surface_, &QWidget::customContextMenuRequested, this, [this, step](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool onView = coversAreOpen(*board_);
+        const auto offer = [this, step, menu, onView](const QString& caption,
+                                                      QKeySequence::StandardKey key,
+                                                      SeriesHistory::Step direction) {
+            QAction* action = menu->addAction(menuText(caption, key));
+            action->setEnabled(historyOf(*this).canStep(direction, onView));
+            connect(action, &QAction::triggered, this, [step, direction] { step(direction); });
+        };
+        offer(QStringLiteral("Serie precedente"), QKeySequence::Back,
+              SeriesHistory::Step::Earlier);
+        offer(QStringLiteral("Serie successiva"), QKeySequence::Forward,
+              SeriesHistory::Step::Later);
+        menu->popup(surface_->mapToGlobal(at));
+    });
     applyReadingOrder();
 }
 
 MainWindow::~MainWindow() = default;
 
 void MainWindow::startUp() {
-    setWindowTitle(QStringLiteral("Quintara") + QLatin1String(version::kShown));
+    setWindowTitle(programTitle());
     informationWindow_.showModal(*this);
     board_->showCovers();
     readTheSettingsFile();
@@ -111,11 +238,14 @@
 
 // The covers close if they are open, the series is drawn behind them a slice at a time, and they
 // open again on it. A refused series draws nothing, so behind the closed covers, and for a
-// screen reader, the last good series stays.
+// screen reader, the last good series stays. Only a series that was drawn joins the history.
 void MainWindow::newSeries(Done done) {
     const auto drawBehindTheCovers = [this, done] {
         draw_.start(settings_.rule, settings_.range,
                     [this, done](draw::DrawState state, const draw::Series& series) {
+                        if (state == draw::DrawState::Drawn) {
+                            historyOf(*this).add(series);
+                        }
                         seriesDrawn(state, series, done);
                     });
     };
@@ -124,16 +254,19 @@
 
 // The series leaves the view as the covers start to close, and the window's description with
 // it: until the next series is told, a screen reader asking where it is hears no numbers that are
-// going or gone.
+// going or gone. The title, too, stops saying which of the earlier series is on view.
 void MainWindow::afterCovering(std::function<void()> next) {
     if (!coversAreOpen(*board_)) {
         next();
         return;
     }
+    setWindowTitle(programTitle());
     teller_.show(QString(), isActiveWindow());
     player_->play(coverMovement(CoverPhase::Covering), std::move(next));
 }
 
+// Behind the closed covers: a series just drawn, or one brought back from the history, goes on
+// the boxes and the covers open on it; a refused one is explained, and they stay closed.
 void MainWindow::seriesDrawn(draw::DrawState state, const draw::Series& series, Done done) {
     if (state == draw::DrawState::Drawn) {
         board_->show(series);
@@ -151,9 +284,16 @@
 }
 
 // A screen reader learns the series on view without hunting through the boxes: the window
-// describes it in one sentence, and it is spoken once the covers are open.
+// describes it in one sentence, and it is spoken once the covers are open. The title says which
+// series it is when later ones have been drawn.
 void MainWindow::tellTheSeries() {
-    teller_.show(coversAreOpen(*board_) ? board_->seriesText() : QString(), isActiveWindow());
+    const bool onView = coversAreOpen(*board_);
+    QString title = programTitle();
+    if (onView) {
+        title += historyOf(*this).placeInTitle();
+    }
+    setWindowTitle(title);
+    teller_.show(onView ? board_->seriesText() : QString(), isActiveWindow());
 }
 
 // The series on view in one sentence, empty from the moment the covers start to close until the
